The speed effects that start on entering the bonus stage keep their authored size however big the ball is, while the finish bonus effects and the shield bubble are sized to it. Size the speed effects by the same rule as the finish bonus effects, including shrinking to nothing on a ball without a scale handler.

Also, when an upgrade resets the ball to its start value and so changes its size, the speed effects, finish bonus effects and visible shield bubble keep the old size. They should change with the ball. On a dead ball, only the bubble needs to.

OnBonusEnter destroys the old _speedParticle list and stores a new one from CreateAndGetParticles, and it does nothing more with the result. The speed effects therefore appear exactly as they were authored. PlayAndGetFinishBonusParticles, in contrast, multiplies the local position and local scale of each effect by twice the ball's scale amount, and PlayAndGetShieldParticles multiplies the stored base scale and base position by the amount. On a large ball, the speed effects are the only ones of these three that do not grow.

The second gap is in ResetToStartValue. It calls SetNumberLevel with the start value, then plays the level-up effect and the label animation. The scale handler documents that a ball's size follows its number level, so this call can change the ball's size. Nothing there touches effects that are already on the ball, so they stay sized for the ball as it was before. Both upgrade notifications that reset the level go through this function, so it is the right place to handle the resize.

For the speed effects I use the finish bonus rule, a factor of twice the amount applied to both offset and scale. The shield rule does not fit, because it relies on base values stored in members, and the speed effects have none. GetMappedParticleScale is another candidate, but it maps the number level onto a chosen range, so I would have to invent limits, and the result would not be proportional to the ball. With the factor of two, a ball at amount 0.5 still shows the speed effects as authored.

Take a ball at amount 1.5 and a speed effect authored with local height 1 and local scale 1. Today both values stay 1 after OnBonusEnter. With the factor 2 × 1.5 = 3, both become 3, which is what a finish bonus effect with the same authored values already gets. The multiplication belongs directly after the new list is assigned, because it works in place and must see each new set once. Entering the stage again destroys the old list first, so the factor does not compound.

For the upgrade I read the scale amount before and after SetNumberLevel. The effect lists have already been multiplied, and their authored values are not kept, so I multiply them by the ratio of the new amount to the old one. If the amount goes from 1.5 to 1, a finish bonus piece authored at height 1 stands at height 3 before the upgrade and stays there today. Multiplied by 1 / 1.5 it comes to height 2, apart from float rounding, and that is what the normal rule gives at amount 1.

The ratio carries over whatever proportion the effects had just before the upgrade. If the ball changed size for some other reason after the effects were created, that earlier mismatch remains. Removing it would mean remembering the amount each list was sized with, which needs a new member in the class. The upgrade does not make the mismatch any worse, so I accept this limit.

The bubble does not need a ratio, because its base scale and base position are stored. I move its sizing into a file-local helper that both PlayAndGetShieldParticles and the upgrade path use. With a base height of 0.5, the bubble sits at 0.75 at amount 1.5 and is placed at 0.5 when the amount drops to 1. The upgrade path checks activeSelf and leaves a hidden bubble alone, since PlayAndGetShieldParticles sizes it when it is next shown. An upgrade must not make the bubble appear.

Two cases make the ratio unsafe. A previous amount of 0, which is also what a missing scale handler reports, would divide by zero. A dead ball is the other: the scale handler offers an unclamped tween for shrinking a dying ball to nothing, so an upgrade during that tween could find a tiny previous amount, and the ratio would make the effects enormous. I skip the two lists in both cases. The bubble can still be resized there, because its result depends only on the new amount.

A ball without a scale handler now gets speed effects of size zero where it used to get them at full size. This matches the stated intent of ScaleAmountOf and what the finish bonus effects already do. I expect SetNumberLevel to pass the level to the scale handler immediately, but that still has to be checked. If the size changed later, the two amounts would be equal and the effects would simply stay as they are. The comment saying that the finish bonus scaling runs once per new set also needs new wording, because an upgrade can now multiply the values again.

Tests should pin the height and scale of a speed effect after OnBonusEnter at a known amount, and show that a second entry gives the same values. For the upgrade, they should place speed and finish bonus effects and a visible bubble on the ball, trigger OnStartLevelUpgradeTriggered with a start value that changes the size, and compare the results with the normal rules at the new amount, using a tolerance. Further cases are a hidden bubble that stays hidden and a dead ball whose effect lists keep their transforms.

@@ -18,6 +18,31 @@
     return scale ? scale->CurrentScaleAmount() : 0.0f;
 }
 
+// The factor for effects newly spawned on the ball; at amount 0.5 they show as authored.
+float ParticleFactorOf(const BallScaleHandler* scale) {
+    return 2.0f * ScaleAmountOf(scale);
+}
+
+// Offset and scale change by the same factor, which keeps the effects' layout in proportion to the
+// ball. The values are multiplied in place, so every call adds to the ones before.
+void ScaleParticles(const ParticleList& effects, float factor) {
+    for (const auto& effect : effects) {
+        if (platform::GameObject* object = effect.get()) {
+            platform::Transform& t = object->transform();
+            t.SetLocalPosition(t.localPosition() * factor);
+            t.SetLocalScale(t.localScale() * factor);
+        }
+    }
+}
+
+// Scale and position are worked out from the stored base values, so repeated calls do not
+// compound. A base height of 0.5 at amount 2 gives 1 each time.
+void SizeShieldBubble(platform::GameObject& shield, const glm::vec3& baseScale,
+                      const glm::vec3& basePosition, float amount) {
+    shield.transform().SetLocalScale(baseScale * amount);
+    shield.transform().SetLocalPosition(basePosition * amount);
+}
+
 }  // namespace
 
 // --- bonus stage ----------------------------------------------------------------------
@@ -26,8 +51,10 @@
     if (BallLocomotion* locomotion = Locomotion()) locomotion->AddAuxiliaryTurnSpeed(0.5f);
     // The old speed effects go first, so entering again does not stack a second set on the ball.
     DestroyParticles(_speedParticle);
-    if (IBallParticles* particles = Particles())
+    if (IBallParticles* particles = Particles()) {
         _speedParticle = particles->CreateAndGetParticles(BallParticleNames::Speed);
+        ScaleParticles(_speedParticle, ParticleFactorOf(ScaleHandler()));
+    }
 }
 
 void PlayerManager::OnBonusWallHit() {
@@ -62,11 +89,7 @@
     // after some were used up.
     if (!shield || _shieldCountForLevelEnd <= 0) return nullptr;
     shield->SetActive(true);
-    const float amount = ScaleAmountOf(ScaleHandler());
-    // Scale and position are worked out from the stored base values, so repeated calls do not
-    // compound. A base height of 0.5 at amount 2 gives 1 each time.
-    shield->transform().SetLocalScale(_shieldBaseScale * amount);
-    shield->transform().SetLocalPosition(_shieldBasePosition * amount);
+    SizeShieldBubble(*shield, _shieldBaseScale, _shieldBasePosition, ScaleAmountOf(ScaleHandler()));
     return shield;
 }
 
@@ -79,17 +102,9 @@
     if (IBallParticles* particles = Particles()) {
         _finishBonusParticleList = particles->CreateAndGetParticles(BallParticleNames::FinishBonus);
     }
-    // Offset and scale grow by the same factor, which keeps the effect's layout in proportion to
-    // the ball. At amount 1.5 the factor is 3, so a piece 1 above the ball moves to 3. The values
-    // are multiplied in place, so this must run once per set of newly created effects.
-    const float factor = 2.0f * ScaleAmountOf(ScaleHandler());
-    for (const auto& effect : _finishBonusParticleList) {
-        if (platform::GameObject* object = effect.get()) {
-            platform::Transform& t = object->transform();
-            t.SetLocalPosition(t.localPosition() * factor);
-            t.SetLocalScale(t.localScale() * factor);
-        }
-    }
+    // At amount 1.5 the factor is 3, so a piece 1 above the ball moves to 3. This full factor is
+    // for newly created effects; a later upgrade applies only the change in size.
+    ScaleParticles(_finishBonusParticleList, ParticleFactorOf(ScaleHandler()));
     return _finishBonusParticleList;
 }
 
@@ -117,9 +132,20 @@
 // --- upgrades -------------------------------------------------------------------------
 
 void PlayerManager::ResetToStartValue() {
+    const float previousAmount = ScaleAmountOf(ScaleHandler());
     // The level has to be set first, because PlayLevelUpParticle sizes its effect from
     // _numberLevel.
     SetNumberLevel(StartValue());
+    const float amount = ScaleAmountOf(ScaleHandler());
+    if (platform::GameObject* shield = _playerShieldField.get(); shield && shield->activeSelf())
+        SizeShieldBubble(*shield, _shieldBaseScale, _shieldBasePosition, amount);
+    // The effects keep no base values, so they change by the ratio of the two sizes. An amount of 0
+    // gives no ratio, and that of a dead ball may be anywhere in its shrink to nothing.
+    if (!_isDead && previousAmount > 0.0f && amount != previousAmount) {
+        const float ratio = amount / previousAmount;
+        ScaleParticles(_speedParticle, ratio);
+        ScaleParticles(_finishBonusParticleList, ratio);
+    }
     PlayLevelUpParticle();
     PlayCollectLabelAnimation();
 }
